Assignment treats the two kinds of array unevenly. A dynamic array accepts a static array with the same element type, another dynamic array, or a Variant holding an array. A static array accepts only a value of its own exact type, and everything else is a type mismatch. A static array should accept those same sources when their length equals its own, and a different length should stay a type mismatch that leaves the destination unchanged. Filling a dynamic array from a Variant array must also work when the script declares no Variant type; today it fails without recording an error.

I start from how AssignValue handles a static array destination. It shares a case with btRecord, and that case has one test: st == dt, followed by CopyValues for one value of dt. Any other source breaks out of the switch and ends as ErTypeMismatch. The comment there says so directly, because it sends a distinct but equal type to the mismatch error.

The btArray case a few lines further down is much more generous. It compares element type records instead of whole type records. It resizes itself to take a static array, copies another dynamic array as one value, and hands a Variant array to AssignVariantArrayToDynArray. So a static array can be copied into a dynamic array with the same element type, but copying back is refused even when the lengths agree.

Take a Variant array with bounds 1..3 holding 10, 20 and 30, and a destination whose FSize is 3 with 32-bit integer elements. Under the present lines st is the Variant type and dt is the static array type, so st == dt is false and the result is ErTypeMismatch. Under the new lines the length is 3 - 1 + 1, which is 3 and equals FSize, so the three elements are assigned and the destination holds 10, 20, 30.

There is a second gap in AssignVariantArrayToDynArray. It looks up the source type with FindType2(btVariant) and returns false when there is none. AssignValue passes that false straight on, so the caller gets a failure with no error behind it, although the contract above AssignValue says that false comes after recording one. This can probably happen with a script that never mentions Variant, because binding.cpp calls AssignValue with exec.VariantType(), which is the executor's own type and not one loaded with the script.

The remedy for that gap is to use VariantType() for the elements as well. I considered keeping the lookup and recording ErTypeMismatch when it finds nothing, but that would turn a conversion that can succeed into a reported failure. The type record passed for an element only has to say that the bytes are a Variant, and the executor's own record does that. With it, the silent return disappears.

For the static array destination, the main decision is what to do when the lengths differ. A dynamic array can be resized, but a static one cannot. Copying the shorter length would either leave old elements at the end or drop source elements without a word. I therefore require an equal length and treat anything else as the mismatch it already is. The length is tested before the first write, so a Variant array with bounds 0..4 has length 5, does not fit the destination of 3, and leaves it as it was.

Element types between script arrays stay under the rule that btArray already applies: the element type records must be the same object. I could convert differing element types one by one through AssignValue, but dynamic arrays do not do that today, and static arrays would then become the more permissive kind. A Variant array is different because its elements carry their own types, so converting each one is the only sensible reading.

To keep the two destinations from drifting apart again, I want one description of an array source. ArraySource holds where the elements lie, how many there are and their type record. ReadArraySource fills it in for both kinds. For a static array the elements are at src itself and the count is FSize. For a dynamic array the value is a pointer to the first element, and the length comes from the header that ArrayHeader finds. A nil pointer is an empty array and gives a count of 0.

With that in place, the btArray case becomes one block for script arrays. If the element types differ it breaks to the mismatch. If the source is itself a btArray it is copied as one value of dt, exactly as the later condition does now. Otherwise it resizes and copies the elements. The present st == dt test needs no counterpart, because the same type record necessarily has the same FArrayType.

The element loop also has to serve both destinations, so it moves into AssignVariantElements, which takes the address of the first element and the element type. It can be a file-local function because AssignValue and VariantType() are public on TPSExec, and the class declaration does not have to change. The loop now holds each element in an ordinary local Variant instead of constructing one in a raw buffer and destroying it by hand. A local is already aligned, and its destructor runs on every path.

Error reporting needs some care here. When an element fails, the inner AssignValue has already recorded the reason, for example a text that is not a number going into an integer. The static array case therefore returns the result of AssignVariantElements directly and does not break, because a break would reach CMD_Err(ErTypeMismatch) and record a second, less precise error on top. The dynamic array path already returns this way.

A failure in the middle leaves the earlier elements assigned. That is what the present comment promises for dynamic arrays, and I keep the same rule for static ones. Making it all-or-nothing would need a temporary value of the whole array type, and it would make the two destinations behave differently. Only the length check is decided up front.

Nested arrays follow without extra code. If the destination is a dynamic array whose elements are static arrays of 2, and the source is a Variant array of Variant arrays, each inner Variant goes through AssignValue with the static array type as its destination. It then meets the same length test, so an inner array of 3 stops the assignment with ErTypeMismatch. Records keep their present test and get a case of their own.

Tests should pin down each new source for a static array of 3: a Variant array with bounds 1..3, a dynamic array of length 3, and a distinct static array type with the same element type. Each needs a counterpart of another length that records ErTypeMismatch and leaves the destination intact, and an empty dynamic array belongs among those. One more test should fill an array of integers from a Variant array in a script without a Variant type. Another should check that a bad element keeps its own error.

@@ -6,6 +6,7 @@
 #include "platform/rtl/object_handles.h"
 #include "script/runtime/exec.h"
 #include "script/runtime/quick_ops.h"
+#include "script/runtime/raw_value.h"
 #include "script/runtime/value_access.h"
 #include "script/runtime/variant_value.h"
 
@@ -46,11 +47,62 @@
     Mismatch();
 }
 
+// The elements of a script array, wherever they lie: inside the value for a static array, in a
+// block of their own for a dynamic one.
+struct ArraySource {
+    const void* Elements = nullptr;  // nil for an empty dynamic array
+    uint32_t Count = 0;
+    const TPSTypeRec* ElementType = nullptr;
+};
+
+// Describes the static or dynamic array at src; false for a source of any other type.
+bool ReadArraySource(const void* src, const TPSTypeRec* st, ArraySource& out) {
+    if (st->FBaseType == btStaticArray) {
+        out.Elements = src;
+        out.Count = static_cast<const TPSTypeRec_StaticArray*>(st)->FSize;
+    } else if (st->FBaseType == btArray) {
+        // A dynamic array value points at its first element, its length in the header before it.
+        void* elements = LoadPtr(src);
+        out.Elements = elements;
+        out.Count = elements ? static_cast<uint32_t>(ArrayHeader(elements)->Length) : 0;
+    } else {
+        return false;
+    }
+    out.ElementType = static_cast<const TPSTypeRec_Array*>(st)->FArrayType;
+    return true;
+}
+
+// The number of elements of a Variant array: high - low + 1, so bounds 1..3 give 3.
+int64_t VariantArrayLength(const Variant& v) {
+    return int64_t{v.HighBound()} - v.LowBound() + 1;
+}
+
+// Assigns each element of a Variant array through AssignValue to the elements of type elem that
+// start at dest; the element at the low bound goes to the first one. dest must have room for all of
+// them. Returns false at the first element that fails, whose error AssignValue has recorded;
+// elements already assigned stay in place.
+bool AssignVariantElements(TPSExec& exec, void* dest, const TPSTypeRec* elem, const Variant& src) {
+    const int64_t low = src.LowBound();
+    const int64_t count = VariantArrayLength(src);
+    auto* elements = static_cast<char*>(dest);
+    for (int64_t i = 0; i < count; ++i) {
+        const Variant item(src.Element(static_cast<int32_t>(low + i)));
+        // The source type is the executor's own Variant type, so a script that declares no Variant
+        // can take the array too. The offset is computed in 64 bits.
+        if (!exec.AssignValue(elements + i * elem->FRealSize, &item, elem, exec.VariantType()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Converts the source to the destination's base type and stores it. Returns true on success.
 // Returns false after recording an error: ErTypeMismatch when a case breaks out with no path, or
 // whatever HandleException maps a thrown exception to; no exception leaves this method.
+// Script arrays are assigned to each other when their element type records are the same object, a
+// Variant array element by element. A dynamic array takes the length of its source; a static array
+// takes only a source of exactly its own length.
 bool TPSExec::AssignValue(void* dest, const void* src, const TPSTypeRec* dt, const TPSTypeRec* st) {
     try {
         switch (dt->FBaseType) {
@@ -106,11 +158,33 @@
                 StoreExtended(dest, GetValueAsReal(src, st));
                 return true;
             case btRecord:
-            case btStaticArray:
-                // Records and static arrays are copied only when both type records are the same
-                // object; a distinct but equal type falls to the mismatch error.
+                // Records are copied only when both type records are the same object; a distinct
+                // but equal type falls to the mismatch error.
                 if (st == dt && CopyValues(dest, src, 1, dt)) return true;
                 break;
+            case btStaticArray: {
+                if (st == dt) {
+                    if (CopyValues(dest, src, 1, dt)) return true;
+                    break;
+                }
+                // A static array cannot be resized, so the length of any other source is compared
+                // before the first element is written: a source of 5 for an array of 3 is a
+                // mismatch and leaves dest unchanged.
+                auto* sa = static_cast<const TPSTypeRec_StaticArray*>(dt);
+                if (st->FBaseType == btVariant) {
+                    const Variant v = LoadVariant(src);
+                    // A failing element has recorded its own error, so the result is returned
+                    // rather than left to the mismatch error below.
+                    if (v.IsArray() && VariantArrayLength(v) == int64_t{sa->FSize})
+                        return AssignVariantElements(*this, dest, sa->FArrayType, v);
+                    break;
+                }
+                ArraySource from;
+                if (ReadArraySource(src, st, from) && from.ElementType == sa->FArrayType &&
+                    from.Count == sa->FSize && CopyValues(dest, from.Elements, from.Count, sa->FArrayType))
+                    return true;
+                break;
+            }
             case btSet:
                 if (quick::AssignSet(dest, dt, src, st)) return true;
                 break;
@@ -118,13 +192,18 @@
                 // The destination's element type; each array source below is accepted only if its
                 // element type record is this same one.
                 const TPSTypeRec* elem = static_cast<const TPSTypeRec_Array*>(dt)->FArrayType;
-                if (st->FBaseType == btStaticArray &&
-                    static_cast<const TPSTypeRec_Array*>(st)->FArrayType == elem) {
-                    auto* sa = static_cast<const TPSTypeRec_StaticArray*>(st);
+                ArraySource from;
+                if (ReadArraySource(src, st, from)) {
+                    if (from.ElementType != elem) break;
+                    if (st->FBaseType == btArray) {
+                        // A dynamic array, of this type or another, is copied as one value of dt.
+                        if (CopyValues(dest, src, 1, dt)) return true;
+                        break;
+                    }
                     // The destination is resized to the static array's length before the copy, so
                     // a static array of 5 gives a dynamic array of 5 elements.
-                    ResizeDynamicArray(dest, dt, static_cast<int32_t>(sa->FSize));
-                    if (CopyValues(DynamicArrayData(dest), src, sa->FSize, elem)) return true;
+                    ResizeDynamicArray(dest, dt, static_cast<int32_t>(from.Count));
+                    if (CopyValues(DynamicArrayData(dest), from.Elements, from.Count, elem)) return true;
                     break;
                 }
                 if (st->FBaseType == btVariant) {
@@ -134,12 +213,6 @@
                     if (v.IsArray()) return AssignVariantArrayToDynArray(dest, v, dt);
                     break;
                 }
-                // The same dynamic array type, or another dynamic array with the identical element
-                // type record, is copied as one value of dt.
-                if ((st == dt || (st->FBaseType == btArray &&
-                                  static_cast<const TPSTypeRec_Array*>(st)->FArrayType == elem)) &&
-                    CopyValues(dest, src, 1, dt))
-                    return true;
                 break;
             }
             case btVariant: {
@@ -259,30 +332,13 @@
     }
 }
 
-// Resizes dest to the Variant's bound range and assigns each element through AssignValue, with the
-// Variant type as the source. Returns false if no Variant type is registered, or at the first
-// element that fails; elements already assigned stay in place.
+// Resizes dest to the length of the Variant array and assigns its elements. Returns false at the
+// first element that fails, with that element's error recorded; elements already assigned stay in
+// place.
 bool TPSExec::AssignVariantArrayToDynArray(void* dest, const Variant& src, const TPSTypeRec* arrayType) {
-    const TPSTypeRec* variantType = FindType2(btVariant);
-    if (!variantType) return false;
-    const int32_t low = src.LowBound(), high = src.HighBound();
-    // The length is high - low + 1, so bounds 1..3 give 3 elements, and element i goes to index i
-    // - low.
-    ResizeDynamicArray(dest, arrayType, high - low + 1);
+    ResizeDynamicArray(dest, arrayType, static_cast<int32_t>(VariantArrayLength(src)));
     const TPSTypeRec* elem = static_cast<const TPSTypeRec_Array*>(arrayType)->FArrayType;
-    auto* elements = static_cast<char*>(DynamicArrayData(dest));
-    for (int32_t i = low; i <= high; ++i) {
-        // The element is built in an aligned raw buffer so AssignValue reads it as a script
-        // Variant. AssignValue catches every exception, so the destructor always runs.
-        alignas(Variant) unsigned char buf[sizeof(Variant)];
-        auto* v = new (buf) Variant(src.Element(i));
-        // The offset is computed in 64 bits so that index times element size cannot overflow 32
-        // bits.
-        const bool ok = AssignValue(elements + int64_t{i - low} * elem->FRealSize, buf, elem, variantType);
-        v->~Variant();
-        if (!ok) return false;
-    }
-    return true;
+    return AssignVariantElements(*this, DynamicArrayData(dest), elem, src);
 }
 
 // Rethrows the exception to dispatch on its type. A catch clause takes the first match, so the
